On Windows, CMySocket's name lookup reads host names in the machine's ANSI code page. A UTF-8 name such as "bücher.example" is therefore looked up as a different, garbled name on most machines, and whether it resolves depends on the regional settings.

GetHostByName should accept host names in UTF-8, and GetHostByAddr should return its names in UTF-8 instead of the ANSI code page. That way, international names mean the same on every machine. A name that is not valid UTF-8 should still be read in the ANSI code page as today. Plain ASCII names and the error numbers of failed lookups must stay as they are.

GetHostByName hands its `host` argument straight to `getaddrinfo`, and GetHostByAddr fills a `char` buffer through `getnameinfo`. On Windows both are the ANSI variants of these functions, so the bytes of a name are interpreted in the active code page of the machine. Nothing in either function states that encoding or lets the caller choose it.

For ASCII names this does not matter, because UTF-8 and the usual Windows code pages agree on those bytes. The trouble starts with the first character outside ASCII. The same byte string then means one host on a machine with code page 1252 and another host on a machine with code page 1251, and a UTF-8 string is read correctly only where the active code page happens to be UTF-8.

Take "bücher.example" in UTF-8, where the ü is the two bytes C3 BC. With code page 1252, the present call to `getaddrinfo` looks up "bÃ¼cher.example", which has 15 characters instead of 14. That lookup most likely fails, and the caller gets a CSocketException for "GetHostByName" although the name it passed is perfectly good.

With the new code, the same 15 bytes are decoded as UTF-8 first. The conversion reports a size of 15, which is 14 characters plus the terminator, and the lookup receives "bücher.example" as UTF-16. The active code page plays no part in that, so the result no longer depends on the regional settings.

The lookup itself has to move to `GetAddrInfoW`, since that variant takes UTF-16 and no code page comes between the name and the resolver. From Windows 8 on, Winsock also does the Punycode encoding for names passed to this function. I could call `IdnToAscii` and keep the ANSI functions, but that brings in another system library to link, which a change to this one file cannot arrange. On older systems a non-ASCII name is sent without that encoding, which is still no worse than sending a garbled one.

I do not want to break a caller that passes ANSI names today. HttpClient passes its `host` to GetHostByName, and where that text comes from still has to be checked. So the UTF-8 conversion is strict, with `MB_ERR_INVALID_CHARS`, and a name that fails it is converted from `CP_ACP` without that flag. This should be the same reading that `getaddrinfo` gives the bytes now.

The second example shows that fallback. "bücher.example" in code page 1252 has the single byte FC for the ü. FC can never occur in valid UTF-8, so the strict conversion refuses the text, the second conversion yields the same 14 characters, and the lookup sees the name it sees today.

One ambiguity remains. An ANSI name whose bytes also form valid UTF-8 is now read as UTF-8. For that to happen, every character outside ASCII must belong to a sequence like Ã followed by ¼, which is hardly a real host name. Trying the code page first would be worse, because in many single-byte code pages nearly every byte string converts, so UTF-8 would rarely get its turn.

GetHostByAddr needs the counterpart, or the class would accept one encoding and return another. It moves to `GetNameInfoW` with a `wchar_t` buffer of `NI_MAXHOST` elements and converts the result to UTF-8. The size argument of this function counts characters, so passing `sizeof name` as the present code does would overstate the buffer on Windows. The call therefore passes `NI_MAXHOST` itself.

This is a visible difference for a caller that receives a non-ASCII name: the ü arrives as C3 BC where it was FC under code page 1252. Names with characters that the code page lacks probably come back with substitutes today, and they now survive. I know of no caller outside the tests that uses GetHostByAddr, and the tests expect "localhost", which has the same bytes in both encodings.

The error paths keep their numbers. The wide functions return Winsock codes just as the ANSI ones do, so the status still goes directly into the CSocketException. A null `host` cannot be converted at all, and for that case I throw `WSAHOST_NOT_FOUND`, which is the code Winsock documents for a lookup with neither a node nor a service name. An empty name converts to an empty UTF-16 string and still reaches the resolver.

For the reverse conversion I leave the flags at 0, so a malformed UTF-16 sequence becomes a replacement character and does not fail the call. A failure there is practically impossible for a terminated buffer, but the function must not return an empty name as if it were an answer, so it throws `WSANO_RECOVERY`. Both conversions work on strings that own their memory, and in GetHostByName the conversion happens before the address list is allocated, so an exception there leaks nothing.

The result list now has the type `ADDRINFOW`, so it must be released with `FreeAddrInfoW` instead of `freeaddrinfo`. The `ai_addr` member is an ordinary `sockaddr` in both structures, so the copy of the first address and the port handling need no change. The comment about the returned status names `getaddrinfo` and has to follow, and the comment at the top of the file should state the encoding, because the signatures show only `const char*` and `std::string`.

A test should first pin down that "localhost" resolves to the loopback address and that the reverse lookup gives "localhost", as the existing tests demand. Beyond that, a useful case is the machine's own name when it contains a non-ASCII character, passed once in UTF-8 and once in the ANSI code page, with both expected to give the same address. That depends on how the test machine is set up, so it is better as a manual check than as a fixed test. A null name that yields `WSAHOST_NOT_FOUND` can be tested anywhere.

@@ -5,13 +5,20 @@
  * lookup, so Create, GetHostByName and GetHostByAddr call StartUp first. StartUp's function-local
  * WinsockSession starts Winsock on the first call and cleans it up at process end. Each SOCKET is
  * kept in the int handle, and Native widens it back at every call.
+ *
+ * Host names are UTF-8 in both directions. The lookups use the wide Winsock functions, because the
+ * ANSI ones read and write names in the machine's code page, so that the same bytes would mean
+ * different hosts on different machines. A name that is not valid UTF-8 is still taken as text in
+ * that code page.
  */
 #include "net/MySocket.h"
 #include "net/SocketException.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 namespace {
@@ -65,6 +72,50 @@
     return ready == 0 ? Readiness::TimedOut : Readiness::Failed;
 }
 
+// Converts the terminated `text` from `codePage` to UTF-16. Returns false and leaves `wide` as it
+// was when the text cannot be converted: it is null, or `flags` holds MB_ERR_INVALID_CHARS and the
+// text has a byte sequence that the code page does not allow.
+bool ToUtf16(const char* text, UINT codePage, DWORD flags, std::wstring& wide) {
+    // The length -1 converts the terminator too and counts it, so even an empty text gives 1 and 0
+    // always means failure.
+    const int size = ::MultiByteToWideChar(codePage, flags, text, -1, nullptr, 0);
+    if (size <= 0) {
+        return false;
+    }
+    std::wstring converted(static_cast<std::size_t>(size), L'\0');
+    if (::MultiByteToWideChar(codePage, flags, text, -1, converted.data(), size) != size) {
+        return false;
+    }
+    // The string keeps a terminator of its own; the converted one is dropped.
+    converted.pop_back();
+    wide = std::move(converted);
+    return true;
+}
+
+// The host name as the wide lookup takes it. UTF-8 is tried first and strictly, because text in an
+// ANSI code page hardly ever passes as UTF-8, while nearly any bytes pass as ANSI text. The second
+// conversion is lenient, as the ANSI lookup functions are.
+bool HostToUtf16(const char* host, std::wstring& wide) {
+    return ToUtf16(host, CP_UTF8, MB_ERR_INVALID_CHARS, wide) || ToUtf16(host, CP_ACP, 0, wide);
+}
+
+// Converts the terminated `text` to UTF-8, with the same contract as ToUtf16. Malformed UTF-16 does
+// not fail: it becomes the replacement character.
+bool ToUtf8(const wchar_t* text, std::string& narrow) {
+    // For UTF-8 the last two arguments, a default character and its flag, have to be null.
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return false;
+    }
+    std::string converted(static_cast<std::size_t>(size), '\0');
+    if (::WideCharToMultiByte(CP_UTF8, 0, text, -1, converted.data(), size, nullptr, nullptr) != size) {
+        return false;
+    }
+    converted.pop_back();
+    narrow = std::move(converted);
+    return true;
+}
+
 void RequireSocket(int handle, const char* operation) {
     if (handle == CMySocket::kNoSocket) {
         throw CSocketException(operation, WSAENOTSOCK);
@@ -221,13 +272,20 @@
     if (!StartUp()) {
         throw CSocketException("GetHostByName", WSASYSNOTREADY);
     }
-    addrinfo hints{};
+    // The conversion comes before the lookup allocates its list, so a throw here leaks nothing.
+    std::wstring wideHost;
+    if (!HostToUtf16(host, wideHost)) {
+        // Only a missing name gets here in practice, and this is Winsock's own code for it.
+        throw CSocketException("GetHostByName", WSAHOST_NOT_FOUND);
+    }
+    // Winsock itself encodes a name outside ASCII for the DNS query (Punycode, since Windows 8).
+    ADDRINFOW hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    const int status = ::getaddrinfo(host, nullptr, &hints, &found);
+    ADDRINFOW* found = nullptr;
+    const int status = ::GetAddrInfoW(wideHost.c_str(), nullptr, &hints, &found);
     if (status != 0 || found == nullptr) {
-        // getaddrinfo returns a Winsock error code here, so the status itself is the number
+        // GetAddrInfoW returns a Winsock error code here, so the status itself is the number
         // reported.
         throw CSocketException("GetHostByName", status);
     }
@@ -235,7 +293,7 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-    ::freeaddrinfo(found);
+    ::FreeAddrInfoW(found);
     return address;
 }
 
@@ -243,12 +301,18 @@
     if (!StartUp()) {
         throw CSocketException("GetHostByAddr", WSASYSNOTREADY);
     }
-    // The NI_MAXHOST buffer is zeroed, so the returned name is always terminated.
-    char name[NI_MAXHOST] = {};
-    const int status = ::getnameinfo(reinterpret_cast<const sockaddr*>(&address), sizeof address, name,
-                                     sizeof name, nullptr, 0, NI_NAMEREQD);
+    // The NI_MAXHOST buffer is zeroed, so the name is always terminated. GetNameInfoW takes the
+    // buffer's size in characters, not in bytes.
+    wchar_t wideName[NI_MAXHOST] = {};
+    const int status = ::GetNameInfoW(reinterpret_cast<const sockaddr*>(&address), sizeof address, wideName,
+                                      NI_MAXHOST, nullptr, 0, NI_NAMEREQD);
     if (status != 0) {
         throw CSocketException("GetHostByAddr", status);
     }
+    std::string name;
+    if (!ToUtf8(wideName, name)) {
+        // An empty name must not pass for an answer.
+        throw CSocketException("GetHostByAddr", WSANO_RECOVERY);
+    }
     return name;
 }
